The job runner's tests hardly look at what a finished job hands over. The sample result sets only its output list and message, so a folder or file sizes lost between the job thread and the finished screen would go unnoticed, and several cases check only that some result is shown. Please make the tests confirm that the complete result arrives in these cases: after a normal finish, a late cancel, queued progress messages or a closed window. Also cover consecutive jobs with different results, a failure between two successes, and a finished job whose message is still waiting.

The runner's work ends with one hand-over: the job thread returns an IsSonucu, the runner stores it in gelen_sonuc under sonuc_kilidi, and is_bitti brings it to gosterilen_sonuc for the finished screen. IsSonucu has six fields: ciktilar, klasor, mesaj, boyut_var, once and sonra. The tests should show that all six survive this route, because the finished screen has no other source for them.

At present ornek_sonuc assigns only ciktilar and mesaj. The other four fields keep their defaults: an empty klasor, boyut_var false, and 0 for both sizes. A test that uses this sample cannot tell a field that was carried over from one that was dropped, since both end at the default. The success test compares ciktilar and mesaj and nothing else, which is all the present sample would allow it to do usefully.

Other cases ask for even less. The late-cancel test, the test with eleven waiting messages and the test whose window is gone check only gosterilen_sonuc.has_value(). That proves that the optional is engaged, but an engaged optional may hold an empty IsSonucu. The empty-result test looks at ciktilar alone, so a stray message or size would pass there too.

The waiting-messages case shows the weakness best. It calls is_bitti eleven times and expects the end to be taken once. Suppose the runner took the stored result a second time after it had already been moved out. gosterilen_sonuc would still be engaged, has_value() would still return true, and the screen would have lost its list of files. The dikkat_sayisi check would probably catch such a bug, but only if the second take also repeated the cue.

The first step is therefore a sample with no default values left in it. I give ornek_sonuc the klasor u"/tmp/cikti", set boyut_var to true, and use 6'000'000'000 for once and 4'500'000'000 for sonra. Both sizes exceed what 32 bits can hold, so a narrowing on the way would change them, and they differ from each other, so swapping them would show as well. No real tool fills all of these fields together, because the folder belongs to the split job and the sizes to the compress job. The runner does not know which tool it serves, so the mixture is fair here, and a comment says so.

The second step is a single comparison that the tests share. A fixture method, gosterileni_denetle, asserts that a result is shown and then compares the six fields one by one with the expected IsSonucu. I considered giving IsSonucu an equality operator, but that would change a header of the program for the benefit of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ and EXPECT_TRUE style checks name the field that went wrong.

The method uses ASSERT_TRUE before it dereferences the optional. In a helper, a fatal assertion returns only from the helper, so the calling test goes on. That is safe in the tests I touch, because none of them dereferences gosterilen_sonuc after the call. In the success test the method takes over the has_value, ciktilar and mesaj checks with the same expected values, so nothing that is checked today gets weaker.

As an example, take a runner that copied only ciktilar and mesaj into the shown result. With the present sample the success test compares one path and u"3 sayfa silindi.", finds both equal and passes. With the new sample the shown klasor would be empty where u"/tmp/cikti" is expected, boyut_var would be false instead of true, and both sizes would be 0 instead of 6,000,000,000 and 4,500,000,000. The test would report four separate failures.

Next I want results of different shapes to pass through one runner in a row. The new table starts with the full sample, then has a result with a folder and three outputs, one whose sonra is larger than its once, one with only a message, and finally an empty one. The three outputs are deliberately not in sorted order, because ciktilar is documented as being in the order in which the job wrote the files. The growing file, 1000 bytes to 1200, shows that the runner passes sizes on without judging them.

The order of the rows matters. The empty row comes last, after fuller ones, so a field that the runner failed to overwrite would still carry an old value and fail the comparison. Within each round I also check that the previous result is gone as soon as baslat returns, which cannot race with the job because only the UI thread sets gosterilen_sonuc. The attention cue is counted per round, so after the fifth job dikkat_sayisi must be 5.

A failed job between two successful ones deserves its own case. gelen_sonuc is one member that every job shares, so an earlier result must not come back when a job throws. The new test shows the full sample, then runs a job that throws tov::Hata and expects no shown result and one error notice. Then it runs a job that returns only u"1 sayfa silindi." and compares all fields, so the old folder and sizes would be caught. I do not check whether the failure's notice is still there after the third start, since that is a separate matter.

The last new case fixes the moment between the job's end and its handling. After bitmesini_bekle the job thread has stored its end, but the test has handled no message. calisiyor must still be true and nothing may be shown yet, while gelen_sonuc already holds the outputs and hata_metni is empty, which the header defines as success. These two members are read under sonuc_kilidi, in a block that ends before sonu_isle runs, because is_bitti probably takes the same mutex on the test's own thread and would otherwise block.

The test that starts a second job after a shown result gains one final comparison. Its second job returns IsSonucu{}, and the first one returns the full sample, so comparing with an empty IsSonucu proves that the new result replaced the old one completely. This complements the existing checks of iptal_gordu and yuzde_gordu, which cover what the job itself finds at its start.

All expectations rest on behaviour that the headers state or that the existing checks already rely on, so the program should need no change. The one assumption I make is that the runner moves or copies IsSonucu as a whole, which is what the description of that struct says. The timing stays under control as well, because the new cases wait through sonu_isle and bitmesini_bekle and add no sleeps of their own.

@@ -38,10 +38,18 @@
     void ac() { semafor.release(); }
 };
 
+// Every field holds something other than its default, so that one lost on the way to the finished
+// screen shows. No real tool fills them all (the folder is the split job's, the sizes are the
+// compress job's), but the runner does not know which tool it serves.
 IsSonucu ornek_sonuc() {
     IsSonucu sonuc;
     sonuc.ciktilar = {u"/tmp/cikti/Belge_SayfaSil.pdf"};
+    sonuc.klasor = u"/tmp/cikti";
     sonuc.mesaj = u"3 sayfa silindi.";
+    sonuc.boyut_var = true;
+    // Both sizes are beyond 32 bits, so a narrowing would change them.
+    sonuc.once = 6'000'000'000;
+    sonuc.sonra = 4'500'000'000;
     return sonuc;
 }
 
@@ -94,6 +102,17 @@
         }
         FAIL() << "the job never ended";
     }
+    // The finished screen is up and holds exactly this result, field by field.
+    void gosterileni_denetle(const IsSonucu& beklenen) {
+        ASSERT_TRUE(uyg.gosterilen_sonuc.has_value());
+        const IsSonucu& gosterilen = *uyg.gosterilen_sonuc;
+        EXPECT_EQ(gosterilen.ciktilar, beklenen.ciktilar);
+        EXPECT_EQ(gosterilen.klasor, beklenen.klasor);
+        EXPECT_EQ(gosterilen.mesaj, beklenen.mesaj);
+        EXPECT_EQ(gosterilen.boyut_var, beklenen.boyut_var);
+        EXPECT_EQ(gosterilen.once, beklenen.once);
+        EXPECT_EQ(gosterilen.sonra, beklenen.sonra);
+    }
     void bos_oldugunu_denetle() {
         // The resting state after any outcome: no job running, no thread left to join, and no
         // stored end or outputs waiting to be picked up.
@@ -119,9 +138,7 @@
     EXPECT_EQ(uyg.baslama_ani, 5000u);
     sonu_isle();
 
-    ASSERT_TRUE(uyg.gosterilen_sonuc.has_value());
-    EXPECT_EQ(uyg.gosterilen_sonuc->ciktilar, ornek_sonuc().ciktilar);
-    EXPECT_EQ(uyg.gosterilen_sonuc->mesaj, u"3 sayfa silindi.");
+    gosterileni_denetle(ornek_sonuc());
     EXPECT_EQ(dikkat_sayisi, 1);
     EXPECT_TRUE(uyg.bildirimler.empty());
     EXPECT_TRUE(uyg.ui.yeniden_ciz);
@@ -134,9 +151,88 @@
     is_ver([](tov::Rapor&) { return IsSonucu{}; });
     uyg.baslat();
     sonu_isle();
-    ASSERT_TRUE(uyg.gosterilen_sonuc.has_value());
-    EXPECT_TRUE(uyg.gosterilen_sonuc->ciktilar.empty());
-    EXPECT_TRUE(uyg.bildirimler.empty());
+    gosterileni_denetle(IsSonucu{});
+    EXPECT_TRUE(uyg.bildirimler.empty());
+}
+
+TEST_F(IsYurutucu, SonucunHerAlaniUlasirVeSonrakineKalmaz) {
+    struct Durum {
+        const char* ad;
+        IsSonucu sonuc;
+    };
+    // Fuller results come before emptier ones, so a field left over from the row before would fail
+    // the comparison.
+    const Durum durumlar[] = {
+        {"dolu", ornek_sonuc()},
+        // Not in sorted order: the outputs stay in the order in which the job wrote them.
+        {"parcalar",
+         {{u"/tmp/cikti/Belge/2.pdf", u"/tmp/cikti/Belge/10.pdf", u"/tmp/cikti/Belge/1.pdf"},
+          u"/tmp/cikti/Belge", u"3 dosya oluşturuldu.", false, 0, 0}},
+        // The output is larger than the input; the runner passes the sizes on without judging them.
+        {"buyuyen",
+         {{u"/tmp/cikti/Belge_Kucuk.pdf"}, u"", u"Dosya küçülmedi.", true, 1000, 1200}},
+        {"yalniz mesaj", {{}, u"", u"Değişiklik gerekmedi.", false, 0, 0}},
+        {"bos", {}},
+    };
+    int biten = 0;
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        is_ver([sonuc = d.sonuc](tov::Rapor&) { return sonuc; });
+        uyg.baslat();
+        // Only a handled message shows a result, so however fast the job is, none is up yet.
+        EXPECT_FALSE(uyg.gosterilen_sonuc.has_value());
+        sonu_isle();
+        gosterileni_denetle(d.sonuc);
+        ++biten;
+        EXPECT_EQ(dikkat_sayisi, biten);
+        bos_oldugunu_denetle();
+    }
+    EXPECT_TRUE(uyg.bildirimler.empty());
+}
+
+// All jobs hand their result over through the same member, so a failed one must neither bring the
+// result before it back nor leave any of it to the next.
+TEST_F(IsYurutucu, BasarisizIsOncekiSonucuGeriGetirmez) {
+    is_ver([](tov::Rapor&) { return ornek_sonuc(); });
+    uyg.baslat();
+    sonu_isle();
+    gosterileni_denetle(ornek_sonuc());
+
+    is_ver([](tov::Rapor&) -> IsSonucu { throw tov::Hata("Belge açılamadı."); });
+    uyg.baslat();
+    sonu_isle();
+    EXPECT_FALSE(uyg.gosterilen_sonuc.has_value());
+    ASSERT_EQ(uyg.bildirimler.size(), 1u);
+    EXPECT_EQ(uyg.bildirimler[0].metin, u"Belge açılamadı.");
+    bos_oldugunu_denetle();
+
+    IsSonucu kisa;
+    kisa.mesaj = u"1 sayfa silindi.";
+    is_ver([kisa](tov::Rapor&) { return kisa; });
+    uyg.baslat();
+    sonu_isle();
+    gosterileni_denetle(kisa);
+    bos_oldugunu_denetle();
+}
+
+TEST_F(IsYurutucu, BitenIsinSonucuMesajiIslenenekadarBekler) {
+    is_ver([](tov::Rapor&) { return ornek_sonuc(); });
+    uyg.baslat();
+    bitmesini_bekle();
+    // The job has ended, but its message has not been handled: for the UI thread it still runs.
+    EXPECT_TRUE(uyg.calisiyor);
+    EXPECT_FALSE(uyg.gosterilen_sonuc.has_value());
+    EXPECT_EQ(dikkat_sayisi, 0);
+    {
+        // Let go before the messages are handled, as is_bitti needs the same lock.
+        std::lock_guard kilit(uyg.sonuc_kilidi);
+        EXPECT_EQ(uyg.gelen_sonuc.ciktilar, ornek_sonuc().ciktilar);
+        EXPECT_TRUE(uyg.hata_metni.empty());
+    }
+    sonu_isle();
+    gosterileni_denetle(ornek_sonuc());
+    EXPECT_EQ(dikkat_sayisi, 1);
+    bos_oldugunu_denetle();
 }
 
 TEST_F(IsYurutucu, HerHataKendiBildirimiyleBiterVeYurutucuBosaDoner) {
@@ -232,7 +328,7 @@
     uyg.iptal_istendi.store(true);
     devam.ac();
     sonu_isle();
-    EXPECT_TRUE(uyg.gosterilen_sonuc.has_value());
+    gosterileni_denetle(ornek_sonuc());
     EXPECT_TRUE(uyg.bildirimler.empty());
 }
 
@@ -255,7 +351,8 @@
     }
     EXPECT_EQ(is_mesaji, 11);
     EXPECT_EQ(uyg.yuzde.load(), 100);
-    EXPECT_TRUE(uyg.gosterilen_sonuc.has_value());
+    // The ten later messages must not put the emptied store in place of the result.
+    gosterileni_denetle(ornek_sonuc());
     // is_bitti ran eleven times, yet the end was taken and announced once.
     EXPECT_EQ(dikkat_sayisi, 1);
     EXPECT_TRUE(uyg.bildirimler.empty());
@@ -279,7 +376,7 @@
     // With no window no handler calls this, so the test does it by hand; the stored result must
     // still be there to collect.
     uyg.is_bitti();
-    EXPECT_TRUE(uyg.gosterilen_sonuc.has_value());
+    gosterileni_denetle(ornek_sonuc());
     EXPECT_EQ(is_mesaji, 0);
     bos_oldugunu_denetle();
 }
@@ -316,6 +413,8 @@
     sonu_isle();
     EXPECT_FALSE(iptal_gordu);
     EXPECT_EQ(yuzde_gordu, 0);
+    // The second job returned an empty result, so nothing of the first one may show.
+    gosterileni_denetle(IsSonucu{});
 }
 
 TEST_F(IsYurutucu, DogrulamaReddiBilgiBildirimidir) {
